Several failures in the library entry tests say too little to act on. A wrong answer from the entry procedure does not name the reason it was called with. A wrong caption does not name its template, and a wrong control count does not say which controls are there. A wrong stage list is printed as two long single-line texts that have to be compared by eye. The failing-handler test reports bare numbers without what the user interface recorded. Each of these failures should carry enough detail to locate the fault from the test log alone, with every existing check kept.

These tests check tables and counts, so most of their failures come down to two values that are not equal. gtest prints the two values and the expressions that were compared, and that is enough only when the expression identifies the case. In the places I want to change it does not, so whoever reads the log has to add output and run the test again to learn what was wrong.

The loop over the reasons 0, 1, 2 and 3 shows this most clearly. `EXPECT_EQ(DllEntryPoint(instanz, grund, nullptr), 1)` prints the name `grund` but not its value, so a return value of 0 for reason 2 looks exactly like one for reason 3. The check of `TModule::CountOn` stands after the loop, so a second module object would be noticed, but not the call that made it. I add the reason to the message and move the count check into the loop. This makes the check stricter, because the count now has to be 1 after every call, and the last pass still covers what the single check covered. It should hold with the present program, since the comment above the loop says that attach finds `modul` already set and that the other reasons touch nothing.

In the template loop, the caption comparison has no message at all. Templates 3, 4 and 6 all expect an empty caption, so a stray caption on any of them gives the same report apart from the stray text. Adding `v.id` is enough there.

The control count does name its template, but a bare count is a poor hint. If template 4 came back with 11 controls, the present lines would print 11 against 12, followed by the number 4. Which control is missing stays open. With the new helper `Steuerelemente`, the same failure prints "template 4 holds" and then eleven lines, each with a control's identifier and its text, and the gap can be found by comparing them with the template's definition. The template number is still in the message, because the helper takes it from the template itself.

The stage lists are the hardest to read. Each is one text with its entries separated by bars, and gtest adds a line-by-line difference only for texts of several lines, so here it prints both texts whole. Suppose string 108 held "Zulassung eines Rechtsmittel" without its last letter. Today the reader gets two almost identical long lines. The new helper `Unterschied` adds: string 108, entry 2, "Zulassung eines Rechtsmittel|" instead of "Zulassung eines Rechtsmittels|".

`Unterschied` walks both texts while they agree, and notes where the current entry begins and what number it has. Because everything before the first difference is equal, that beginning is valid in both texts. I print each entry together with its closing bar on purpose. If a list simply ended too early, its last entry would otherwise look identical on both sides, whereas now one side has the bar and the other does not. A missing string comes back as an empty text, so the message names entry 1 with "" on the left.

I considered splitting the lists into vectors and comparing those, because gtest prints a container element by element. That would replace the exact comparison of the whole text with a comparison of the parts, and some ways of splitting lose a bar at the end. Keeping `EXPECT_EQ` on the full text and only adding to its message leaves the strength of the check untouched.

Strings 105 and 107 are compared only in their first 33 and 30 bytes, so a failure there shows a cut text. For these two I print the whole string as well. The umlaut in "Verwaltungsbehörde" counts as one byte in that 33, so the texts are probably Windows-1252. I therefore pass them through `::testing::PrintToString`, which quotes a text and escapes such bytes as `EXPECT_EQ` itself does, and the log stays readable on a UTF-8 terminal.

In the test of the failing handler, the three checks compare a dialog result, a counter and message numbers. If `versuche` were 1, the present output would not say whether the second click never arrived or could not be carried out. The journal records notes on user actions that could not be done, along with the messages and the closing dialog, so I stream `Journal::Instance().Lines()` into all three checks. The lambda reads the journal only when a check fails, which for the first check means after `Execute` has returned.

Nothing else has to change for this. The helpers are local to this test program and use only the declared resource types, `StringAusTabelle` and gtest. On a passing run none of the new message code is executed, because gtest evaluates a streamed message only on failure. The one thing that does run differently is the module count check, which now runs once for each reason. No further test is needed to pin that down.

@@ -18,6 +18,38 @@
 // file, globals are initialised in the order of their definition.
 const std::string kLibraryPath = std::string(KVI_LIB_DIR) + "/libfeecalc32.so";
 const char* const kLibrary = kLibraryPath.c_str();
+
+// Two texts for the messages of failed checks. PrintToString quotes and escapes a text the way
+// EXPECT_EQ prints it, so that an umlaut does not reach the log as a raw byte.
+
+// The controls of a template in their order, one to a line: identifier and text.
+std::string Steuerelemente(const TDialogTemplate& vorlage) {
+  std::string zeilen = "template " + std::to_string(vorlage.id) + " holds";
+  for (const TControlTemplate& element : vorlage.controls)
+    zeilen += "\n  " + std::to_string(element.id) + " " + ::testing::PrintToString(element.text);
+  return zeilen;
+}
+
+// The first entry, counted from 1, in which a stage list of the string table differs from the
+// expected one. Each entry is shown with its closing bar, so that a list that ends early shows.
+std::string Unterschied(unsigned id, const std::string& erwartet) {
+  const std::string liste = kvi::StringAusTabelle(id);
+  std::size_t stelle = 0;
+  std::size_t beginn = 0;  // of the entry at `stelle`; the same in both texts
+  int eintrag = 1;
+  while (stelle < liste.size() && stelle < erwartet.size() && liste[stelle] == erwartet[stelle]) {
+    if (liste[stelle++] != '|') continue;
+    beginn = stelle;
+    ++eintrag;
+  }
+  const auto zeigen = [beginn](const std::string& text) {
+    const std::size_t ende = text.find('|', beginn);
+    return ::testing::PrintToString(
+        text.substr(beginn, ende == std::string::npos ? ende : ende - beginn + 1));
+  };
+  return "string " + std::to_string(id) + ", entry " + std::to_string(eintrag) + ": " +
+         zeigen(liste) + " instead of " + zeigen(erwartet);
+}
 
 // Before anything else of this program: no picker exists yet.
 TEST(LibraryEntry, TheListViewMessageIsInThePickersTableBeforeAnyPickerExists) {
@@ -58,8 +90,10 @@
   ASSERT_NE(instanz, nullptr);
   // Reason 1 is the process attach. It stores the same handle again and finds `modul` already set,
   // so no second object is made; 0, 2 and 3 return before anything is touched.
-  for (unsigned grund : {0u, 1u, 2u, 3u}) EXPECT_EQ(DllEntryPoint(instanz, grund, nullptr), 1);
-  EXPECT_EQ(TModule::CountOn(instanz), 1);
+  for (unsigned grund : {0u, 1u, 2u, 3u}) {
+    EXPECT_EQ(DllEntryPoint(instanz, grund, nullptr), 1) << "reason " << grund;
+    EXPECT_EQ(TModule::CountOn(instanz), 1) << "after reason " << grund;
+  }
   EXPECT_EQ(kvi::BibliotheksModul()->GetInstance(), instanz);
 }
 
@@ -77,8 +111,8 @@
                            Vorlage{3, "", 4}, Vorlage{4, "", 12}, Vorlage{6, "", 4}}) {
     const TDialogTemplate* vorlage = modul->FindDialog(v.id);
     ASSERT_NE(vorlage, nullptr) << v.id;
-    EXPECT_EQ(vorlage->caption, v.titel);
-    EXPECT_EQ(vorlage->controls.size(), v.steuerelemente) << v.id;
+    EXPECT_EQ(vorlage->caption, v.titel) << "caption of template " << v.id;
+    EXPECT_EQ(vorlage->controls.size(), v.steuerelemente) << Steuerelemente(*vorlage);
   }
   // The template numbers jump from 4 to 6, so 5 has to come back as null.
   EXPECT_EQ(modul->FindDialog(5), nullptr);
@@ -96,14 +130,17 @@
       "Beschlussverfahren|gerichtl. anhängiges Verfahren außerhalb HV - OLG|"
       "Einstellung ohne HV-Termin - OLG|Hauptverhandlung - OLG|Fortsetzungsverfahren - OLG|"
       "Verhandlung nach Aussetzung § 229 StPO - OLG";
-  EXPECT_EQ(kvi::StringAusTabelle(102), strafAG);
-  EXPECT_EQ(kvi::StringAusTabelle(106), bussgeldOLG);
-  EXPECT_EQ(kvi::StringAusTabelle(108),
-            "Verfahren vor den Sozialgerichten|Zulassung eines Rechtsmittels|"
-            "Vergleich oder Erledigung");
-  EXPECT_EQ(kvi::StringAusTabelle(107).substr(0, 30), "Vorbereitendes Verfahren - BGH");
+  const std::string sozial =
+      "Verfahren vor den Sozialgerichten|Zulassung eines Rechtsmittels|"
+      "Vergleich oder Erledigung";
+  EXPECT_EQ(kvi::StringAusTabelle(102), strafAG) << Unterschied(102, strafAG);
+  EXPECT_EQ(kvi::StringAusTabelle(106), bussgeldOLG) << Unterschied(106, bussgeldOLG);
+  EXPECT_EQ(kvi::StringAusTabelle(108), sozial) << Unterschied(108, sozial);
+  EXPECT_EQ(kvi::StringAusTabelle(107).substr(0, 30), "Vorbereitendes Verfahren - BGH")
+      << "whole text: " << ::testing::PrintToString(kvi::StringAusTabelle(107));
   // The closing bar in the compared text proves that no court suffix follows the first entry.
-  EXPECT_EQ(kvi::StringAusTabelle(105).substr(0, 33), "Verfahren vor Verwaltungsbehörde|");
+  EXPECT_EQ(kvi::StringAusTabelle(105).substr(0, 33), "Verfahren vor Verwaltungsbehörde|")
+      << "whole text: " << ::testing::PrintToString(kvi::StringAusTabelle(105));
   // 109 is one past the last list. LoadStringA yields length 0 there, which StringAusTabelle
   // returns as an empty text.
   EXPECT_EQ(kvi::StringAusTabelle(109), "");
@@ -137,11 +174,14 @@
   kvi::testing::VergleichsBuero buero(false);
   kvi::testing::Tun({kvi::Click(1), kvi::Click(1), kvi::PressCancel()});
   Fehlschlag dialog;
-  EXPECT_EQ(dialog.Execute(), IDCANCEL);
-  EXPECT_EQ(dialog.versuche, 2);
+  // For a failed check: the journal also notes the user actions that could not be done.
+  const auto verlauf = [] { return ::testing::PrintToString(kvi::Journal::Instance().Lines()); };
+  EXPECT_EQ(dialog.Execute(), IDCANCEL) << verlauf();
+  EXPECT_EQ(dialog.versuche, 2) << verlauf();
   // One message for each of the two failed clicks. The second click arriving at all shows that the
   // first exception neither left Execute nor closed the dialog.
-  EXPECT_EQ(kvi::Journal::Instance().MessageNumbers(), (std::vector<int>{14232, 14232}));
+  EXPECT_EQ(kvi::Journal::Instance().MessageNumbers(), (std::vector<int>{14232, 14232}))
+      << verlauf();
 }
 
 }  // namespace
